The plugin extension fuzz target hardly looks at how call-backs are answered. An answer passes if its frame and kind byte are valid, even if it names a call-back nobody asked for or carries the wrong value. The waiting call always permits call-backs, and a script can only yield a text or a failure.

Let the first input byte also choose a plugin that may not call back. Let a script that is exactly one encoded value yield that value. Check that each call-back answer names a requested id and carries a well-formed error or the value last given. Refusals must never carry a value.

The harness keeps one call waiting on a second thread and feeds the session whatever the records hold. What the session sends in return goes through the `sender` lambda, which checks the frame, checks that byte 2 is one of 0x3E, 0x40, 0x41 and 0x44, and notes the call id when the message starts a call. For 0x44, the answer to a call-back, nothing after the kind byte is examined.

That leaves a whole class of mistakes unnoticed. An answer that carries another call-back's id, a value with a wrong byte in it, or a value where the session meant to refuse would all pass as long as the length field is right. A fuzz target only finds what it checks, and answers are one of the main things the session produces from plugin input.

There are two gaps in reach as well. The runner is always set, so the case that the `CallbackRunner` comment describes as "empty when the plugin may not call back" is never entered. The runner also returns only a failure for an empty script or a Text for any other script, so Bool, Integer, Real and Window answers are never built from a call-back here.

For the first gap I use bit 1 of byte 0. Today only bit 0 of that byte is read, so the bit is free and the record format stays as it is. With bit 1 clear the runner is set as before. With it set the runner stays an empty `std::function`. Stored inputs that happen to have the bit set remain valid, but from now on they exercise the refusing path, and the header comment has to say so.

For the second gap I could add another record kind or another option bit that picks a value type, but the script bytes are already under the fuzzer's control. If `ReadWireValue` consumes the whole script, the runner returns `FromWireValue` of the result. Otherwise the script's own text is the value, and an empty script still fails with 2000 characters of error. Ordinary letters are far above type code 4, so readable scripts keep giving their text.

A small example shows the first option. Take the input 02, then kind 82, length 0B 00, then the payload 00 00 00 00 07 00 00 00 01 00 41. It is a request for call-back 7 with the script "A", and bit 7 of the kind puts the waiting call's id into the first four bytes. Under the present lines `02 & 1` is 0, so this is a builtin call whose runner would turn the script into the Text "A", and the answer is judged only by its frame and kind. Under the new lines bit 1 is set, the runner is empty, and any answer has to be an error addressed to id 7.

The second example is the same request with byte 0 equal to 00, length 0C 00 and the two script bytes 00 01. Today the runner gives a Text of the two units U+0000 and U+0001. Afterwards those bytes read as type code 0 and the value 1, so the runner gives Bool true, and a value answer has to match the one that `BuildCallbackAnswerValue` makes for id 7 and Bool true, byte for byte.

I compare against the builders rather than take the answer apart by hand. There is no decoder for 0x44 in the wire header, and writing one in the harness would repeat the layout and could repeat a mistake. The only field I read directly is the id just after the header, the same way the harness already reads the call id. To recognise an error, I take everything behind an empty error answer's length as the text and rebuild the message from it. `BuildCallbackAnswerError` cuts at 1,024 bytes, so a longer text would not rebuild to the same message, and the limit is checked along with the rest.

The ids are best collected before the call starts. The records are already parsed by then, and the call id that bit 7 replaces sits in the first four payload bytes, so it does not affect the call-back id. A set built once and only read afterwards can be used from both threads without a lock. It also allows for the session refusing a request other than the one being delivered, which I would rather permit than rule out by guessing at its order of work.

The value to compare with has to travel from the runner to the sender. The session header says that call-backs run on the waiting thread and that their answers are sent from there, so a plain `std::optional` written by the runner and read by the call's sender is safe. `OnCallbackRequest`, however, answers refusals on the thread that delivers the request, which here is the main thread. If it used the same sender, it would read that optional while the other thread may be writing it.

So refusals get a sender of their own. It passes no value to the check, which makes any value answer on that path fail, and that is the stronger statement anyway. It also narrows the kinds: delivering a request has no reason to start a call, so only 0x40 and 0x44 are let through. I keep 0x40 because exceeding the call-back limit ends the call, and the session may probably cancel it from there.

Some things I deliberately do not demand. A successful runner may still be followed by an error answer: a script may be 32,768 bytes long, its text then does not fit a message of that size, and the wire header says callers report an empty result as "too large". In that case the rebuilt value message is empty too, so only an error can pass. I also do not require that each request is answered, because the session may drop requests once the call is over, and that would have to be checked in its implementation first.

Values with awkward bit patterns need no special case. The runner stores `ToWireValue` of the very value it returns, and the comparison is between encoded messages, not between `WireValue` objects, so a NaN does not fail merely by being unequal to itself. A Text with ill-formed UTF-8 has already become U+FFFD on its way into the script value, and the expected side is taken after that step.

Useful seeds to pin this down are the two inputs above, the second one again with byte 0 set to 03 for an engine run without call-backs, an empty script, and a script close to the 32,768-byte limit. Each should finish without an abort. The existing checks on framing, on the kinds the call's own sender allows and on the pending call count all stay.

@@ -2,20 +2,25 @@
 // bytes, decoded alone and fed to a session while one of its calls waits on another thread. Nothing may
 // crash or hang; every accepted payload keeps its limits and re-encodes to the bytes it came from; a
 // value read off the wire and written again reads back the same; everything the session sends in
-// return is one well-framed message of the kinds it may send.
+// return is one well-framed message of the kinds it may send; a call-back answer names a call-back that
+// was asked for and carries a bounded error text or exactly the value the runner gave.
 //
-// Input: byte 0 chooses a builtin call (even) or an engine run (odd); then records of a kind byte (low
-// two bits: 0 CallResult, 1 CallText, 2 CallbackRequest, 3 a lone value; bit 7 replaces the first four
-// payload bytes with the waiting call's id), a 2-byte little-endian length and that many bytes.
+// Input: byte 0 chooses a builtin call (even) or an engine run (odd), and with bit 1 set a plugin that
+// may not call back; then records of a kind byte (low two bits: 0 CallResult, 1 CallText,
+// 2 CallbackRequest, 3 a lone value; bit 7 replaces the first four payload bytes with the waiting
+// call's id), a 2-byte little-endian length and that many bytes. A call-back script that is exactly one
+// encoded value gives that value, an empty one fails, and any other gives its own text.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/Text/Utf.h"
@@ -99,30 +104,89 @@
     return records;
 }
 
+// The call-back ids the records ask for: an answer names one of them.
+std::unordered_set<std::uint32_t> AskedCallbackIds(const std::vector<Record>& records) {
+    std::unordered_set<std::uint32_t> ids;
+    for (const Record& record : records) {
+        if ((record.kind & 3) != 2) continue;
+        if (const auto request = DecodeCallbackRequest(record.payload)) ids.insert(request->callbackId);
+    }
+    return ids;
+}
+
+// What running a call-back script gives: a failure when it is empty, the value when the whole script is
+// one encoded value, else the script's own text.
+CallbackOutcome OutcomeOf(const std::string& script) {
+    if (script.empty()) return CallbackOutcome{false, {}, std::string(2000, 'e')};
+    const Bytes bytes(script.begin(), script.end());
+    std::size_t offset = 0;
+    const auto value = ReadWireValue(bytes, offset);
+    if (value && offset == bytes.size()) return CallbackOutcome{true, FromWireValue(*value), {}};
+    return CallbackOutcome{true, vn::scripting::Value::Text(vn::base::Utf8ToUtf16(script)), {}};
+}
+
+// Whether the answer is a well-formed error: built again from its own text it is the same message. The
+// builder cuts a text over the limit, so one that long does not pass.
+bool IsErrorAnswer(const Bytes& message, std::uint32_t callbackId) {
+    const std::size_t textStart = BuildCallbackAnswerError(callbackId, {}).size();
+    if (message.size() < textStart) return false;
+    const std::string error(message.begin() + static_cast<std::ptrdiff_t>(textStart), message.end());
+    return message == BuildCallbackAnswerError(callbackId, error);
+}
+
+// `given` is the value the runner gave last; none when it failed or no call-back ran.
+void CheckCallbackAnswer(const Bytes& message, const std::unordered_set<std::uint32_t>& askedIds,
+                         const std::optional<WireValue>& given) {
+    Check(message.size() >= kMessageHeaderSize + 4);
+    const std::uint32_t callbackId = ReadU32(message, kMessageHeaderSize);
+    Check(askedIds.contains(callbackId));
+    if (IsErrorAnswer(message, callbackId)) return;
+    Check(given && message == BuildCallbackAnswerValue(callbackId, *given));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data, size);
     const bool engineRun = (input[0] & 1) != 0;
+    const bool mayCallBack = (input[0] & 2) == 0;
     const std::vector<Record> records = Records(input.subspan(1));
     for (const Record& record : records) CheckDecoders(record.payload);
+    // Complete before the call starts, so both threads may read it.
+    const std::unordered_set<std::uint32_t> askedIds = AskedCallbackIds(records);
 
     PluginExtensionSession session;
     const std::uint32_t generation =
         session.InstallBuiltins("fz_", "fzengine", {{"fz_Any", 0, 1, {TypeCode::Any}, TypeCode::Any}});
     std::atomic<std::uint32_t> waitingId{0};
-    const PluginExtensionSession::Sender sender = [&waitingId](Bytes message) {
+    // Written by the runner and read by the call's sender, both on the call's thread.
+    std::optional<WireValue> given;
+    const PluginExtensionSession::Sender sender = [&waitingId, &askedIds, &given](Bytes message) {
         Check(HasValidFrame(message));
         const std::uint8_t kind = message[2];
         Check(kind == 0x3E || kind == 0x40 || kind == 0x41 || kind == 0x44);
         if (kind == 0x3E || kind == 0x41) waitingId = ReadU32(message, 4);
+        if (kind == 0x44) CheckCallbackAnswer(message, askedIds, given);
         return true;
     };
-    const PluginExtensionSession::CallbackRunner runner = [](std::string script) {
-        if (script.empty()) return CallbackOutcome{false, {}, std::string(2000, 'e')};
-        return CallbackOutcome{true, vn::scripting::Value::Text(vn::base::Utf8ToUtf16(script)), {}};
+    // Takes the refusals, which leave on this thread: no call-back runs here, so never a value.
+    const PluginExtensionSession::Sender refusalSender = [&askedIds](Bytes message) {
+        Check(HasValidFrame(message));
+        const std::uint8_t kind = message[2];
+        Check(kind == 0x40 || kind == 0x44);
+        if (kind == 0x44) CheckCallbackAnswer(message, askedIds, std::nullopt);
+        return true;
     };
+    PluginExtensionSession::CallbackRunner runner;  // stays empty when the plugin may not call back
+    if (mayCallBack) {
+        runner = [&given](std::string script) {
+            CallbackOutcome outcome = OutcomeOf(script);
+            given.reset();
+            if (outcome.ok) given = ToWireValue(outcome.value);
+            return outcome;
+        };
+    }
     std::thread call([&] {
         if (engineRun) {
             (void)session.RunEngineScript({}, "run", {}, std::chrono::milliseconds(0), 1, sender, runner,
@@ -141,7 +205,7 @@
         switch (record.kind & 3) {
             case 0: session.OnCallResult(record.payload); break;
             case 1: session.OnCallText(record.payload); break;
-            case 2: session.OnCallbackRequest(record.payload, sender); break;
+            case 2: session.OnCallbackRequest(record.payload, refusalSender); break;
             case 3: break;  // decoded above only
         }
     }
